When a korvane-cli test fails because a command ended the wrong way, the failure text says too little. The outcome appears as a raw value without its name. The expanded arguments and standard output are missing, and standard error shows up only where a test appended it by hand. The doctor checks on statuses 1 and 0 give only a number. A failed check on how a run ended should itself give the status and its name, the arguments, and what the run printed on both streams. What the tests demand of the program stays the same.

The helper run in the MovingShops fixture clears both string streams, adds "--app" and the application folder to the arguments, calls runCommandLine and returns the bare CliOutcome. The tests then compare that outcome with EXPECT_EQ or ASSERT_EQ. The comparison is right, but the value that reaches googletest carries nothing except the number of the enum. Everything else that would explain a failure stays behind in the fixture.

CliOutcome is a scoped enum, and its header declares no printer for it. For such a type googletest falls back to showing the raw value, so a failed comparison shows the wanted name only because CliOutcome::Done stands in the source expression. The outcome that actually came back has no name at all. A reader has to look up the number in the header before the failure says anything.

Several tests work around this by appending err.str() to the assertion. That helps with messages, but it has to be remembered at each call, and it still leaves out standard output and the expanded arguments. The source expression in the failure text shows variables such as shop, file or department and not what they held. For the picture commands, where the article or department id is read from the catalogue, that value is worth seeing.

The two doctor checks on the exit status are the barest. They cast the outcome to int, so if the doctor still finds errors after silence(false), the first of them reports that 2 is not 1 and adds nothing. The next assertions look at out and would probably fail too and print it. That makes a reader piece together one event from several failures.

I want the explanation to travel with the value that is compared. If run returns a small struct Ended with the outcome, the arguments and a copy of both streams, and this struct has a PrintTo, then googletest prints all of it wherever the result of run is compared. The existing comparisons against CliOutcome keep their form because Ended has an operator== that takes a CliOutcome and compares nothing but the outcome.

The obvious alternative is a PrintTo for CliOutcome itself. It would have to be declared in namespace kv, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Another test that prints a CliOutcome without the same declaration would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would also give only the name, not the arguments or the output. A type of this file's own in the unnamed namespace avoids both problems.

Another way is to append a longer message to each assertion. That spreads the work over all the calls and depends on everyone remembering it, which is exactly the present weakness. With the text in the returned value, the hand-written err.str() additions in the export, zip, import and picture tests become duplicates. I drop them so that a failure doesn't print standard error twice. The conditions of those assertions stay as they are.

The doctor checks deserve to keep their numbers, since the exit status itself is what they pin down. I give Ended a second operator== that takes an int and compares it with the numeric value of the outcome. The tests can then compare run({"doctor", shop}) directly with 1 and with 0. There is no implicit conversion from Ended to int, so googletest has no way to reduce it to a plain integer before printing.

Names need some care, because the enum reuses numbers: FoundWarnings equals Failed and FoundErrors equals WrongUsage. A switch can't have separate cases for equal values, so outcomeName takes a flag that says whether the command was doctor. For doctor it gives both readings, "FoundWarnings or Failed" and "FoundErrors or WrongUsage", because the number alone can't tell them apart. For any other command it gives the single general name.

An example makes the difference concrete. Suppose the picture test with "--fit" "180x135" ends with status 1. Under the present lines the assertion shows a raw value and then standard error. Under the new lines it shows "1, Failed, of korvane-cli" followed by each argument in quotes, including the article id that was read, and then both streams. For doctor ending with 2 where 1 is wanted, the bare 2 becomes "2, FoundErrors or WrongUsage, of korvane-cli" with the whole report below it.

The streams need a readable form inside googletest's own text. I put each printed line behind a bar and write "nothing" for an empty stream, so silence can be told apart from output that got lost. An empty line in the middle still gets its bar. Whether the last line ended with a newline isn't visible in this form, which is acceptable, because tests that care about it compare out.str() exactly. Arguments go through PrintToString, so a file name with a space, such as "Foto Mare.jpg", stays recognisable as one argument.

The order of work inside run matters. The streams may be copied only after runCommandLine has returned, so I keep the outcome in a local constant first and build the result afterwards. The fixture's own out and err remain filled as before, and the assertions that read them directly still see the same text. The arguments are never empty when they are printed, because run always appends the "--app" pair, so looking at the first one is safe.

Text that appears only on failure can rot unnoticed while all tests pass, so I want one test for it. It prints the result of an export refused for "TQ", a purge that lists inutile.gif, and a doctor run on a folder that doesn't exist. These outcomes and texts are ones the program already gives. A hand-made Ended with empty standard output and a blank line in standard error pins down the exact layout without depending on the program.

Nothing outside the tests is touched, and each command still runs with the same arguments. The right-hand side of a failed comparison keeps googletest's raw form for CliOutcome, but there the name already stands in the expression. The cost is one copy of the arguments and the two streams for each run, which is negligible beside copying a whole shop for each test.

@@ -21,6 +21,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The name of an outcome. Two of the numbers mean something else when they come from doctor, and the
+// number alone does not tell which, so both names are given there.
+const char* outcomeName(CliOutcome outcome, bool isDoctor) {
+  switch (outcome) {
+    case CliOutcome::Done: return "Done";
+    case CliOutcome::Failed: return isDoctor ? "FoundWarnings or Failed" : "Failed";
+    case CliOutcome::WrongUsage: return isDoctor ? "FoundErrors or WrongUsage" : "WrongUsage";
+    case CliOutcome::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Writes what a run printed on one stream, each line behind a bar, so that it stands apart from the
+// words of googletest.
+void showStream(std::ostream& to, const char* name, const std::string& text) {
+  to << "\n" << name << ":";
+  if (text.empty()) {
+    to << " nothing";
+    return;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) to << "\n  | " << line;
+}
+
+// How a run ended. It compares like its outcome or its exit status; an assertion that fails prints
+// the arguments and both streams as well.
+struct Ended {
+  CliOutcome outcome;
+  std::vector<std::string> arguments;
+  std::string out, err;
+
+  friend bool operator==(const Ended& ended, CliOutcome wanted) { return ended.outcome == wanted; }
+  friend bool operator==(const Ended& ended, int status) { return static_cast<int>(ended.outcome) == status; }
+  friend void PrintTo(const Ended& ended, std::ostream* to) {
+    const bool isDoctor = ended.arguments.front() == "doctor";
+    *to << static_cast<int>(ended.outcome) << ", " << outcomeName(ended.outcome, isDoctor) << ", of korvane-cli";
+    for (const std::string& argument : ended.arguments) *to << " " << ::testing::PrintToString(argument);
+    showStream(*to, "standard output", ended.out);
+    showStream(*to, "standard error", ended.err);
+  }
+};
 
 // Each test gets a temporary home with an application folder and a shop copied from the shipped
 // data. The shop's work folder is emptied afterwards.
@@ -39,11 +81,12 @@
       EXPECT_TRUE(deleteFile(joinPath(shop, "work/" + name)));
   }
   // Unlike the accounting fixture, no cancel callback is set, so a run is never cancelled.
-  CliOutcome run(std::vector<std::string> arguments) {
+  Ended run(std::vector<std::string> arguments) {
     out.str("");
     err.str("");
     arguments.insert(arguments.end(), {"--app", application});
-    return runCommandLine(arguments, {out, err, {}, ""});
+    const CliOutcome outcome = runCommandLine(arguments, {out, err, {}, ""});
+    return {outcome, arguments, out.str(), err.str()};
   }
   // Returns the first value of the query on the folder's catalogue as text, or the error text when
   // opening or querying fails.
@@ -98,25 +141,25 @@
   change(shop, "UPDATE articoli SET titolo = 'Unico'");
   // The letters TLR ask for the database, the template and the language modules; the message lists
   // those three. The copy must hold the changed title, a template folder, and pass check.
-  ASSERT_EQ(run({"export", shop, home / "copia", "--with", "TLR"}), CliOutcome::Done) << err.str();
+  ASSERT_EQ(run({"export", shop, home / "copia", "--with", "TLR"}), CliOutcome::Done);
   EXPECT_THAT(err.str(),
               HasSubstr("sono stati esportati\nil database del negozio, il template, i moduli linguistici."));
   EXPECT_EQ(read(home / "copia", "SELECT titolo FROM articoli"), "Unico");
   EXPECT_TRUE(folderExists(home / "copia/template"));
-  EXPECT_EQ(run({"check", home / "copia"}), CliOutcome::Done) << err.str();
+  EXPECT_EQ(run({"check", home / "copia"}), CliOutcome::Done);
 }
 
 TEST_F(MovingShops, AZipHoldsAShopThatCanBeChecked) {
   change(shop, "UPDATE articoli SET titolo = 'Unico'");
   // With --zip, the destination holds only negozio.zip, named after the shop folder.
-  ASSERT_EQ(run({"export", shop, home / "copia", "--with", "tW", "--zip"}), CliOutcome::Done) << err.str();
+  ASSERT_EQ(run({"export", shop, home / "copia", "--with", "tW", "--zip"}), CliOutcome::Done);
   ASSERT_EQ(listFiles(home / "copia", "*"), (std::vector<std::string>{"negozio.zip"}));
   // Python's zipfile module unpacks the archive, so python3 must be on the PATH. The unpacked shop
   // must read and check like the original.
   const std::string unpack = "python3 -m zipfile -e '" + (home / "copia/negozio.zip") + "' '" + (home / "aperto") + "'";
   ASSERT_EQ(std::system(unpack.c_str()), 0);
   EXPECT_EQ(read(home / "aperto", "SELECT titolo FROM articoli"), "Unico");
-  EXPECT_EQ(run({"check", home / "aperto"}), CliOutcome::Done) << err.str();
+  EXPECT_EQ(run({"check", home / "aperto"}), CliOutcome::Done);
 }
 
 // Two exports fail for different reasons: the destination is not empty, and the shop has no
@@ -143,7 +186,7 @@
   EXPECT_THAT(out.str(), StartsWith("Versione del negozio di origine: 250\narticoli: "));
   EXPECT_NE(read(shop, "SELECT titolo FROM articoli"), "Primo");
   EXPECT_FALSE(fileExists(shop + "/catalog.000"));
-  EXPECT_EQ(run({"import", shop, source}), CliOutcome::Done) << err.str();
+  EXPECT_EQ(run({"import", shop, source}), CliOutcome::Done);
   EXPECT_THAT(err.str(), HasSubstr("col nome \"catalog.000\""));
   EXPECT_THAT(err.str(), HasSubstr("Importazione terminata correttamente"));
   EXPECT_EQ(read(shop, "SELECT titolo FROM articoli"), "Primo");
@@ -186,12 +229,32 @@
 // silenced, it is 0 and the doctor says there is nothing to warn about.
 TEST_F(MovingShops, TheDoctorEndsWithOneForWarningsAndWithZeroForNothing) {
   silence(false);
-  EXPECT_EQ(static_cast<int>(run({"doctor", shop})), 1);
+  EXPECT_EQ(run({"doctor", shop}), 1);
   EXPECT_THAT(out.str(), StartsWith("Avviso\t"));
   EXPECT_THAT(out.str(), Not(HasSubstr("Errore\t")));
   silence(true);
-  EXPECT_EQ(static_cast<int>(run({"doctor", shop})), 0);
+  EXPECT_EQ(run({"doctor", shop}), 0);
   EXPECT_EQ(out.str(), "Nessun avviso.\n");
+}
+
+// What a failed assertion prints of a run is seen by nobody while the tests pass, so it is compared
+// here.
+TEST_F(MovingShops, ARunIsToldByItsOutcomeItsArgumentsAndWhatItPrinted) {
+  const std::string wrongUsage = ::testing::PrintToString(run({"export", shop, home / "copia", "--with", "TQ"}));
+  EXPECT_THAT(wrongUsage, StartsWith("2, WrongUsage, of korvane-cli \"export\" "));
+  EXPECT_THAT(wrongUsage, HasSubstr(" \"--with\" \"TQ\" \"--app\" "));
+  EXPECT_THAT(wrongUsage, HasSubstr("\nstandard error:\n  | valore non ammesso per --with: TQ"));
+  ASSERT_TRUE(writeBytes(joinPath(shop, "work/inutile.gif"), "x"));
+  const std::string listing = ::testing::PrintToString(run({"purge", shop}));
+  EXPECT_THAT(listing, StartsWith("0, Done, of korvane-cli \"purge\" "));
+  EXPECT_THAT(listing, HasSubstr("\nstandard output:\n  | inutile.gif"));
+  // The status 2 of doctor has two names.
+  EXPECT_THAT(::testing::PrintToString(run({"doctor", home / "nulla"})),
+              StartsWith("2, FoundErrors or WrongUsage, of korvane-cli \"doctor\" "));
+  // An empty stream is told as such, and an empty line keeps its bar.
+  const Ended made{CliOutcome::Done, {"check"}, "", "a\n\nb\n"};
+  EXPECT_EQ(::testing::PrintToString(made),
+            "0, Done, of korvane-cli \"check\"\nstandard output: nothing\nstandard error:\n  | a\n  | \n  | b");
 }
 
 TEST_F(MovingShops, APurgeNamesUnusedPicturesAndDeletesThemWhenAsked) {
@@ -231,8 +294,7 @@
   // added.
   const std::string file = savePicture("Foto Mare.jpg", {400, 200});
   const std::string article = read(shop, "SELECT ID FROM articoli");
-  ASSERT_EQ(run({"picture", shop, file, "--article", article, "--slot", "2", "--fit", "180x135"}), CliOutcome::Done)
-      << err.str();
+  ASSERT_EQ(run({"picture", shop, file, "--article", article, "--slot", "2", "--fit", "180x135"}), CliOutcome::Done);
   EXPECT_EQ(out.str(), "foto_mare_0001.jpg 180x90\n");
   // Slot 2 writes the name to immagine2 and the size to imgX2 and imgY2.
   EXPECT_EQ(read(shop, "SELECT immagine2 || imgX2 || 'x' || imgY2 FROM articoli WHERE ID = " + article),
@@ -244,7 +306,7 @@
 TEST_F(MovingShops, APictureOfADepartmentIsCopiedAsItIs) {
   const std::string file = savePicture("a.jpeg", {40, 20});
   const std::string department = read(shop, "SELECT ID FROM categorie");
-  ASSERT_EQ(run({"picture", shop, file, "--department", department, "--slot", "1"}), CliOutcome::Done) << err.str();
+  ASSERT_EQ(run({"picture", shop, file, "--department", department, "--slot", "1"}), CliOutcome::Done);
   EXPECT_EQ(out.str(), "a_0001.jpeg 40x20\n");
   EXPECT_EQ(read(shop, "SELECT imgX1 FROM categorie WHERE ID = '" + department + "'"), "40");
 }
